The font metrics tests claim that the metrics current before a renderer come back when it is destroyed, but a renderer really restores the default ones. The test passes only because the default happens to be current when it starts, and renderers with overlapping lifetimes go unchecked. The tests should state the real rule, verify their starting condition, and cover two renderers destroyed in either order.

RenderersInstallThemWhileTheyLive stores the address of CurrentFontMetrics() in before, lets one SoftwareRenderer live in a block, and then expects before to be current again. The comment at the top of the tests describes this as getting the earlier metrics back. That is not the contract. FontMetricsInstallation, which each SoftwareRenderer holds as a member, restores the default on destruction, unless another installation replaced it meanwhile. The two descriptions agree only when the default is current at the start.

The test depends on that condition but only mentions it in a comment. Suppose a renderer were still alive when the test starts. Then before would point to that renderer's SdlFontMetrics, the inner renderer would put DefaultFontMetrics back, and EXPECT_EQ(&CurrentFontMetrics(), before) would fail, although the installation did exactly what it promises. With an ASSERT_NE on the dynamic_cast of before to DefaultFontMetrics, the same situation stops the test at its first check, with a message naming the cause. The final dynamic_cast check stays, because it still states directly what must be current at the end.

The larger gap is the "unless" half of the contract. With a single renderer, a destructor that always called SetFontMetrics(nullptr) would pass every check in this test. With two renderers, where the older one is destroyed first, such a destructor would switch layout back to the fixed-advance default while the newer renderer is still drawing with a real font. The new test therefore keeps the address of the newer renderer's metrics, destroys the older renderer, and expects that same address to be current. Under the faulty destructor, CurrentFontMetrics() would return the default there and the check would fail. Under the documented rule it passes, and the default returns once the newer renderer is gone.

The opposite order needs its own case, because it is where "the earlier ones" and "the default" differ. When an inner renderer is destroyed inside the life of an outer one, the default becomes current, not the outer renderer's metrics. A version that stacked installations would be another reasonable design, but the header documents restoring the default, so the test pins that and the top comment has to say the same. When the outer renderer is destroyed afterwards, the default must still be current.

I use whole SoftwareRenderer objects rather than bare FontMetricsInstallation guards, because the existing test is about renderers and this also covers the member that installs the metrics. Destroying the older renderer first does not fit nested scopes, so that case holds both in std::unique_ptr and calls reset(), which calls for the <memory> include. I also measure a word after the older renderer is gone, so that the remaining metrics are used and not only compared by address. SDL's lifetime is shared by its users in the process, so two renderers at once should be fine.

@@ -2,13 +2,15 @@
  * Checks text measurements against the pixels the software renderer really paints. Creating a
  * SoftwareRenderer makes an SdlFontMetrics the current one, so the first test builds the renderer
  * before it asks for CurrentFontMetrics, while the second builds its own metrics over a FontCache.
- * The last test follows the installed metrics through a renderer's life and expects the earlier
- * ones back afterwards.
+ * The last tests follow the installed metrics through the lives of one and of two renderers. A
+ * renderer that goes restores the default metrics, not the ones current before it, and only if
+ * its own are still installed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/sdl/font_cache.h"
 #include "engine/sdl/sdl_font_metrics.h"
@@ -73,9 +75,10 @@
 }
 
 TEST(SdlFontMetrics, RenderersInstallThemWhileTheyLive) {
-  // No other renderer may be alive at this point, since the test ends by expecting
-  // DefaultFontMetrics to be current again.
+  // The renderer restores the default whatever was current before it, so `before` comes back only
+  // when it is the default itself.
   const IFontMetrics* before = &CurrentFontMetrics();
+  ASSERT_NE(dynamic_cast<const DefaultFontMetrics*>(before), nullptr) << "a renderer is alive";
   {
     SoftwareRenderer renderer;
     EXPECT_NE(&CurrentFontMetrics(), before);
@@ -85,5 +88,30 @@
   EXPECT_NE(dynamic_cast<const DefaultFontMetrics*>(&CurrentFontMetrics()), nullptr);
 }
 
+TEST(SdlFontMetrics, OverlappingRenderersRestoreTheDefaultOnlyForTheirOwn) {
+  const IFontMetrics* before = &CurrentFontMetrics();
+  ASSERT_NE(dynamic_cast<const DefaultFontMetrics*>(before), nullptr) << "a renderer is alive";
+
+  // The older renderer goes first: the newer one's metrics have replaced its own and must stay.
+  auto older = std::make_unique<SoftwareRenderer>();
+  const IFontMetrics* olderMetrics = &CurrentFontMetrics();
+  auto newer = std::make_unique<SoftwareRenderer>();
+  const IFontMetrics* newerMetrics = &CurrentFontMetrics();
+  ASSERT_NE(newerMetrics, olderMetrics);
+  older.reset();
+  EXPECT_EQ(&CurrentFontMetrics(), newerMetrics);
+  EXPECT_GT(CurrentFontMetrics().Width("tower", 20), 0);
+  newer.reset();
+  EXPECT_EQ(&CurrentFontMetrics(), before);
+
+  // The newer renderer goes first: installations do not stack.
+  {
+    SoftwareRenderer outer;
+    { SoftwareRenderer inner; }
+    EXPECT_EQ(&CurrentFontMetrics(), before) << "the default, not the outer renderer's metrics";
+  }
+  EXPECT_EQ(&CurrentFontMetrics(), before);
+}
+
 }  // namespace
 }  // namespace varnok::engine
